The closing transfers run even when one of the owner's capital accounts (1501, 1502 or 1503) in the year's totals belongs to a category that is not a balance sheet category. Its balance then goes into the income statement or is left out, so the next year opens with wrong capital. The command should refuse such a year before it takes a backup or changes the journal, and tell the user which accounts to correct.

After the missing-code check, `runClosingTransfers` passes the result of `readYearAccounts` directly to `computeClosingEntries`. Nothing in between looks at how the accounts are classified. `computeClosingEntries` is declared to sort accounts by their category's BP: "2" is the income statement, "1" is the balance sheet, and any other text takes no part. The entries for 1501, 1502 and 1503 make sense only on the balance sheet, but BP is data the user maintains, so it can say something else.

Take 1503 with a credit balance of 10000 in a year with a profit of 4200. With BP "1" it carries 14200 into the next year. With BP "3" the account takes no part, so neither the 10000 nor the 4200 should reach the opening rows. With BP "2" the 10000 counts as revenue, and the profit becomes 14200. Under the present lines both wrong cases go on to the backup step as if the year were sound. Under the new lines both set `refusal` with "科目 1503" in the text and return before that step.

I use `refusal` because the function already reports an unusable master that way, and the remedy is the same: correct the master and run again. Forcing the three accounts onto the balance sheet inside the computation would be the other way. It would hide the wrong category, though, and the worksheet, which also sorts accounts by BP, would then disagree with the journal. Throwing a `StoreError` would present a setting that the user can correct as a failure. The check belongs in `runClosingTransfers` rather than in `computeClosingEntries`, whose return type has no place for a refusal.

The check reuses `isBalanceSheet`, so a BP text that does not parse is refused as well, while "1" with blanks around it passes because `codeFromText` trims. An account without a row in the year's totals is not examined. A listed account with a zero balance is refused too. For 1503 this matters, because the year's result still has to pass through it. For 1501 and 1502 it is stricter than this year's figures require, but the category is wrong all the same, and one rule is easier to explain. I read the year once into a local variable, so the check and the computation see the same rows. `done.written` is assigned only after the check, which leaves it empty on a refusal.

A test should give the category of 1503 the BP "3", run the command with a backup request, and expect a refusal that names "科目 1503", an empty `backupPath` and an unchanged journal. A second case with BP "2" on the category of all three accounts should name them in account code order, which is the order `readYearAccounts` promises. Setting BP back to "1" should let the same year close. The comment on `refusal` in the declaration mentions only missing codes, so it deserves a follow-up.

@@ -43,6 +43,22 @@
 bool isBalanceSheet(const YearAccount& a)
 {
     return a.statement() == StatementCode::BalanceSheet;
+}
+
+// The owner's capital accounts of the year whose category is not one of the balance sheet, as the
+// user reads them ("科目 1503"), in the order of year. The closing rows for these accounts only
+// make sense on the balance sheet: elsewhere their balance would be taken for a revenue or an
+// expense, or be left out of the next year.
+QStringList misplacedCapitalAccounts(const std::vector<YearAccount>& year)
+{
+    QStringList misplaced;
+    for (const YearAccount& a : year) {
+        const bool capitalAccount =
+            a.code == text(kOwnerDrawings) || a.code == text(kOwnerContributions) || a.code == text(kCapital);
+        if (capitalAccount && !isBalanceSheet(a))
+            misplaced << QStringLiteral("科目") + u' ' + a.code;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -271,7 +287,18 @@
                            .arg(missing.join(QStringLiteral("、")));
         return done;
     }
-    done.written = computeClosingEntries(readYearAccounts(db, done.yearCode), period);
+    // The second refusal needs the year's accounts, but still comes before the backup and before
+    // done.written is filled.
+    const std::vector<YearAccount> year = readYearAccounts(db, done.yearCode);
+    const QStringList misplaced = misplacedCapitalAccounts(year);
+    if (!misplaced.isEmpty()) {
+        done.refusal = QStringLiteral("次の科目の科目区分が貸借対照表の区分になっていないため、決算振替処理を行いません。\n"
+                                      "%1\n"
+                                      "科目設定・科目区分で修正してから、もう一度実行してください。")
+                           .arg(misplaced.join(QStringLiteral("、")));
+        return done;
+    }
+    done.written = computeClosingEntries(year, period);
     if (backup)
         done.backupPath = backupDatabase(db, *backup);
 
